The test of NextSlot::next() picks the shortened bell schedule by comparing the row's tag text, so the row's data does not say which bells it runs with, and rewording that tag silently changes the input. Make each row's data state its own bell schedule, independent of the tag. Two promises of the header also go untested by these rows: a lesson on a later day that has no bell in a shortened schedule starts at 08:00, and the found slot says whether its start is the lesson's own bell. Both should be checked.

The test body of next() builds its bell times in two steps. It takes fourBells() or an empty BellTimes depending on withBells, and then it compares QTest::currentDataTag() with one literal string and cuts the bells to two when they match. The tag is meant as a label for the reader of the results, yet here it is also an input. The row itself only says true, which is the same value as in the rows that run with all four bells.

The consequence is easy to trace with the row for chemistry at 7:00 on Monday the 22nd, which expects the 24th at 8:30, lesson 1. With the tag intact, the bells end after the second lesson, Monday's third lesson has no bell, and the search moves on to Wednesday. If someone rewords the tag, the comparison stops matching and next() gets all four bells. Monday's third lesson then has its bell at 10:30, so the result is the 22nd at 10:30, and the start comparison fails. That failure looks like a fault in NextSlot, although only a label has changed.

The cause is that a bool can express only two schedules while the rows need three. I replace it with a number in the row: 4 for the full day, 2 for the short schedule and 0 for no bell times. The body then takes fourBells() and resizes it to that number. Resizing to 0 gives an empty list, which is how BellTimes represents a diary without bell times, so the rows that pass false today keep the same input. The rows that pass true become 4, except the short one, which becomes 2.

I consider two other ways. A second bool for the short schedule would allow a meaningless combination, short but without bells, and would still hide the number two in the body. A BellTimes column would be the most direct, but it may need a metatype declaration depending on the Qt version, and it would repeat the schedule in the rows. A plain int avoids both problems and keeps each row short.

Once a row can ask for two bells, a neighbouring case becomes cheap to write. The header says that a slot starts at the lesson's bell, or at 08:00 of its day when there is none, and that only a lesson of today needs a bell to count. The existing short row covers the today half. The other half is a lesson without a bell on a later day. Asking for chemistry at 7:00 on Sunday the 21st with two bells should give Monday the 22nd at 08:00, lesson 3, and not Wednesday's lesson. The rows without any bell times do not cover this, because they never mix lessons with and without bells.

The test also compares start, date and lesson but leaves out rung, which the header describes as telling whether start is the lesson's own bell. This matters because 08:00 is an ordinary time that says nothing about where it came from, and inWords() probably relies on rung to decide whether to show the time. No extra column is needed: bells are listed in lesson order, so a lesson has its own bell exactly when its number is not greater than the number of bells.

The boundary of that comparison is worth checking. Physics in lesson 4 with 4 bells must give true, so the comparison has to include equality. Lesson 3 with 2 bells must give false, lesson 1 with 2 bells true, and any lesson with 0 bells false. The row for a subject outside the week returns before this point, so its unused lesson number 0 never reaches the comparison.

The comment above the short row says that next() cuts the bells for it, which stops being true, so I reword it to refer to the row's two bells. The expected starts and lesson numbers of the present rows stay as they are. The warning about renaming the row goes away together with the comparison it describes.

@@ -42,7 +42,8 @@
 
 void NextSlotTest::next_data()
 {
-    QTest::addColumn<bool>("withBells");
+    // How many of the four bells are kept: 4 is the full day, 2 a short schedule, 0 no bell times.
+    QTest::addColumn<int>("bellCount");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start"); // invalid: none
@@ -55,50 +56,47 @@
     const QString chemistry = QStringLiteral("Химия");
     // Friday evening: with no lessons left that week, the answer is Monday's first lesson,
     // mathematics.
-    QTest::newRow("Friday evening: Monday's first") << true << math << at(19, 18, 0) << at(22, 8, 30) << 1;
-    QTest::newRow("before today's lesson: that one") << true << physics << at(19, 9, 0) << at(19, 9, 25) << 2;
-    QTest::newRow("during the lesson itself: the next one") << true << math << at(19, 10, 40) << at(22, 8, 30) << 1;
+    QTest::newRow("Friday evening: Monday's first") << 4 << math << at(19, 18, 0) << at(22, 8, 30) << 1;
+    QTest::newRow("before today's lesson: that one") << 4 << physics << at(19, 9, 0) << at(19, 9, 25) << 2;
+    QTest::newRow("during the lesson itself: the next one") << 4 << math << at(19, 10, 40) << at(22, 8, 30) << 1;
     // A lesson counts as begun from its start: at the bell, physics' second lesson is passed over
     // for the fourth, while a second earlier the second is still the one found.
-    QTest::newRow("at the bell it has begun") << true << physics << at(19, 9, 25) << at(19, 11, 35) << 4;
-    QTest::newRow("a second before the bell") << true << physics << at(19, 9, 24, 59) << at(19, 9, 25) << 2;
-    QTest::newRow("twice in one day: the second") << true << physics << at(19, 9, 30) << at(19, 11, 35) << 4;
-    QTest::newRow("Saturday after school: Sunday skipped") << true << chemistry << at(20, 14, 0) << at(22, 10, 30) << 3;
-    QTest::newRow("on Sunday: Monday") << true << physics << at(21, 7, 0) << at(22, 9, 25) << 2;
+    QTest::newRow("at the bell it has begun") << 4 << physics << at(19, 9, 25) << at(19, 11, 35) << 4;
+    QTest::newRow("a second before the bell") << 4 << physics << at(19, 9, 24, 59) << at(19, 9, 25) << 2;
+    QTest::newRow("twice in one day: the second") << 4 << physics << at(19, 9, 30) << at(19, 11, 35) << 4;
+    QTest::newRow("Saturday after school: Sunday skipped") << 4 << chemistry << at(20, 14, 0) << at(22, 10, 30) << 3;
+    QTest::newRow("on Sunday: Monday") << 4 << physics << at(21, 7, 0) << at(22, 9, 25) << 2;
     // Thursday's row is empty, so the search must pass over a whole day without lessons.
-    QTest::newRow("a day without lessons skipped") << true << chemistry << at(24, 12, 0) << at(27, 10, 30) << 3;
+    QTest::newRow("a day without lessons skipped") << 4 << chemistry << at(24, 12, 0) << at(27, 10, 30) << 3;
     QTest::newRow("end of the week: next Tuesday")
-        << true << QStringLiteral("Русский язык") << at(23, 12, 0) << at(30, 9, 25) << 2;
+        << 4 << QStringLiteral("Русский язык") << at(23, 12, 0) << at(30, 9, 25) << 2;
     QTest::newRow("only today, already begun: in a week")
-        << true << QStringLiteral("Литература") << at(19, 8, 31) << at(26, 8, 30) << 1;
-    // For this row next() cuts the bells to two, so Monday's third lesson, chemistry, has no start
-    // time and is skipped in favour of Wednesday's first.
-    QTest::newRow("lesson without a bell today: not counted")
-        << true << chemistry << at(22, 7, 0) << at(24, 8, 30) << 1;
+        << 4 << QStringLiteral("Литература") << at(19, 8, 31) << at(26, 8, 30) << 1;
+    // With two bells Monday's third lesson, chemistry, has no start time and is skipped on the day
+    // itself in favour of Wednesday's first.
+    QTest::newRow("lesson without a bell today: not counted") << 2 << chemistry << at(22, 7, 0) << at(24, 8, 30) << 1;
+    // Seen from Sunday the same lesson is on a later day: it counts, and starts at 08:00.
+    QTest::newRow("later lesson without a bell: at 08:00") << 2 << chemistry << at(21, 7, 0) << at(22, 8, 0) << 3;
     // Without bell times the search begins on the next day and the found lesson starts at 08:00;
     // Monday's physics is its second lesson.
-    QTest::newRow("no bell times: from tomorrow at 08:00") << false << physics << at(19, 7, 0) << at(22, 8, 0) << 2;
+    QTest::newRow("no bell times: from tomorrow at 08:00") << 0 << physics << at(19, 7, 0) << at(22, 8, 0) << 2;
     QTest::newRow("no bell times, only today: in a week")
-        << false << QStringLiteral("Литература") << at(19, 7, 0) << at(26, 8, 0) << 1;
-    QTest::newRow("no bell times on Saturday: Monday") << false << chemistry << at(20, 7, 0) << at(22, 8, 0) << 3;
+        << 0 << QStringLiteral("Литература") << at(19, 7, 0) << at(26, 8, 0) << 1;
+    QTest::newRow("no bell times on Saturday: Monday") << 0 << chemistry << at(20, 7, 0) << at(22, 8, 0) << 3;
     // A subject in no row: next() returns nothing and the lesson column is not read.
-    QTest::newRow("not in the week") << true << QStringLiteral("Английский язык") << at(19, 9, 0) << QDateTime() << 0;
+    QTest::newRow("not in the week") << 4 << QStringLiteral("Английский язык") << at(19, 9, 0) << QDateTime() << 0;
 }
 
 void NextSlotTest::next()
 {
-    QFETCH(bool, withBells);
+    QFETCH(int, bellCount);
     QFETCH(QString, subject);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QFETCH(int, lesson);
 
-    // Monday's third lesson, chemistry, has no bell in the short schedule.
-    BellTimes bells = withBells ? fourBells() : BellTimes();
-    // The bells are shortened by matching the row's tag text, so renaming that row drops the
-    // shortening.
-    if (QByteArray(QTest::currentDataTag()) == "lesson without a bell today: not counted")
-        bells.resize(2);
+    BellTimes bells = fourBells();
+    bells.resize(bellCount);
     const auto slot = NextSlot::next(Week, bells, subject, now);
     if (!start.isValid()) {
         QVERIFY(!slot);
@@ -108,6 +106,8 @@
     QCOMPARE(slot->start, start);
     QCOMPARE(slot->date, start.date());
     QCOMPARE(slot->lesson, lesson);
+    // The bells are those of the first lessons, so a later lesson has none of its own.
+    QCOMPARE(slot->rung, lesson <= bellCount);
 }
 
 void NextSlotTest::subjectsOfWeek_inTheOrderOfTheirFirstLesson()
